Lining the clock window up with the screen takes pixel-perfect aim. When a drag ends, the window is only held on the primary monitor, so a window dropped a few pixels from an edge or from the middle stays there. We want Shift to help: while it is held, a dragged window that comes within 24 pixels of a primary screen edge, or of the position that centres it, should take that place, horizontally and vertically alike. This should work for moves the program makes and for moves the window manager makes. Dragging without Shift must behave as it does today.

At present a dragged window ends exactly where the hand leaves it, unless the clamp pulls it back onto the primary screen. `Follow` moves it to `globalPos - manualDragOffset_`, and `Finish` passes `window_.frameGeometry()` to `layout::ClampMovedWindow`, moves the window if the result differs from `window_.pos()`, and reports the result through `ended_`. The clamp keeps the window on the primary screen, but it has no notion of being nearly aligned. A window that should sit flush with an edge or exactly in the middle therefore has to be placed by eye, to the pixel.

Pushing the window past the left or top edge and letting the clamp pull it back is a workaround, but an incomplete one. By its contract, `ClampMovedWindow` holds the right edge only when there is exactly one monitor, and nothing in it helps with the middle. So I want a real alignment step that treats each axis independently and considers three places: the near end of the screen, the far end, and the position that centres the window. The nearest one wins if it is at most 24 pixels away; otherwise the coordinate stays as it is.

I make this depend on Shift instead of always doing it. Somebody may want a gap of ten pixels beside the window, and permanent snapping would make that place unreachable. It would also change the reported position for ordinary drags. With the modifier, a drag without Shift passes the same rectangle through both functions as now. I also leave `ClampMovedWindow` alone: its job is to keep a window on the screen, and a keyboard state has no place in that geometry function.

There are two kinds of move, so the step belongs in two places. In `Follow` the program moves the window itself, and snapping there shows the user the aligned place before the button is released. In `Finish` it covers moves made by the window manager, which do not go through the `window_.move` call in `Follow`. `Finish` snaps first and clamps afterwards, so the clamp has the last word, for instance when the window is larger than the screen and its centred position would start left of it.

Take a 1920 by 1080 screen at the origin and a 400 by 100 window, with `manualDragOffset_` at (100, 50). When the pointer is at (115, 300), the present code moves the window to (15, 250). With Shift held, the horizontal candidates are 0, 1520 and 760. The first is 15 pixels away, so x becomes 0. The vertical candidates are 0, 980 and 490, the nearest is 240 pixels away, and y stays 250. With the pointer at (125, 300) the wanted x is 25, which is one pixel too far, so the window stays at (25, 250). Because each position is computed from the pointer and not from the snapped window, pulling away releases it without any drift.

For a window manager's move, suppose the same window comes to rest at (745, 970). It already lies inside the screen, so the present `Finish` should report that position unchanged. With Shift held, x goes to 760 and y to 980, and `ended_` receives (760, 980). Running `Finish` again on that result changes nothing, because both distances are then zero. That matters because the correcting `window_.move` probably causes another move event, which may lead to a second `Finish`.

The window manager does not announce the end of its move, so the place is taken whenever the window has stood still for a moment, possibly with the button still down. I considered snapping only once the button is up. But a user who pauses near an edge and then releases without moving again would probably cause no further move event, and the window would never be aligned. Snapping at every standstill matches how the clamp is already applied there. I read Shift with `queryKeyboardModifiers` and not `keyboardModifiers`, because the latter reflects the events the application has received, and key presses during the window manager's move may not be among them.

A window nearly as wide as the screen has all three candidates close together. At a width of 1880 they are 0, 40 and 20, so an x of 12 goes to 20. An x of 10 is equally far from 0 and 20, and the strict comparison keeps the first candidate, which is 0. Pressing or releasing Shift with the pointer at rest has no effect until the next call to `Follow` or `Finish`, which seems acceptable to me.

Tests should pin down the boundary at 24 and 25 pixels for an edge and for the middle, the independence of the two axes, and that `ended_` gets the aligned position. A drag without Shift that ends 15 pixels from an edge must still end there. How the test platform feeds `queryKeyboardModifiers` still has to be checked, since a synthetic mouse event carrying Shift may not be enough.

@@ -5,15 +5,46 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
 constexpr int kSettleMs = 400;
 constexpr int kSystemMoveGraceMs = 5000;
+// With Shift held, a dragged window this near to an edge or the middle of the screen is lined up with it.
+constexpr int kSnapDistance = 24;
 
 QRect PrimaryScreen() {
     const QScreen* s = QGuiApplication::primaryScreen();
     return s ? s->geometry() : QRect(0, 0, 1920, 1080);
+}
+
+// One axis of the snapping: the place nearest to `pos` of those where the window touches an end of the
+// screen or stands in its middle; `pos` itself when none is within kSnapDistance.
+int SnapAxis(int pos, int size, int screenPos, int screenSize) {
+    const int farEnd = screenPos + screenSize - size;
+    const int middle = screenPos + (screenSize - size) / 2;
+    int best = pos;
+    int bestDistance = kSnapDistance + 1;
+    for (const int target : {screenPos, farEnd, middle}) {
+        const int distance = std::abs(target - pos);
+        if (distance < bestDistance) {
+            best = target;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The dragged window lined up with the screen while Shift is held; unchanged without it.
+QRect Snapped(QRect window, const QRect& screen) {
+    // Asked of the platform: keys pressed during the window manager's move may never reach us as events.
+    if (!QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier))
+        return window;
+    window.moveTo(SnapAxis(window.x(), window.width(), screen.x(), screen.width()),
+                  SnapAxis(window.y(), window.height(), screen.y(), screen.height()));
+    return window;
 }
 
 }  // namespace
@@ -52,7 +83,9 @@
     }
     if (!manualDrag_)
         return false;
-    window_.move(globalPos - manualDragOffset_);
+    // Always reckoned from the pointer, so that a snapped window comes loose when it is pulled on.
+    const QRect wanted(globalPos - manualDragOffset_, window_.frameGeometry().size());
+    window_.move(Snapped(wanted, PrimaryScreen()).topLeft());
     return true;
 }
 
@@ -78,8 +111,11 @@
 }
 
 void WindowMover::Finish() {
-    const QPoint p =
-        layout::ClampMovedWindow(window_.frameGeometry(), PrimaryScreen(), QGuiApplication::screens().size());
+    const QRect screen = PrimaryScreen();
+    // Snapped even if the button is still held: a release without a further move may bring no other Finish.
+    // The clamp comes last, so that the window is held on the screen whatever the snapping chose.
+    const QRect place = Snapped(window_.frameGeometry(), screen);
+    const QPoint p = layout::ClampMovedWindow(place, screen, QGuiApplication::screens().size());
     if (p != window_.pos())
         window_.move(p);
     ended_(p);
